With `-q`, a run that stops because the card was removed prints no word about it: the exit status is 1, but the output can be empty. Quiet runs should also say that the card went away and how many files were not visited, so that a script's log explains the status.

The notice that starts with "Stopped: the card was removed" sits at the end of `PrintSummary`, and `main` calls `PrintSummary` only when neither `json` nor `quiet` is set. The exit status takes the removal into account regardless of output mode, because `PassReport::AllFine()` is false as soon as `cardRemoved` is true. In quiet mode the status therefore says that something went wrong, while the one sentence that explains it is dropped together with the counts. The help text promises that `-q` still prints failures, and a run cut short by a missing card is a failure in that sense, even though no single clip carries it.

I want the notice in a function of its own, `PrintStopped`, which `main` calls in text mode whether or not `quiet` is set, while the counts stay behind the `!quiet` check. Passing `quiet` into `PrintSummary` would also work, but then a function named for the summary would have to skip most of its body. Sending the notice to stderr is another possibility. I keep it on stdout because it is already printed there without `-q`, and one message should not change streams with a flag.

Suppose the card is pulled after three clips that were all handled, with five still to go, so `cardRemoved` is true and `notVisited` is 5. Today `-q` ends with status 1 and prints neither counts nor notice. With the change it prints "Stopped: the card was removed; 5 files not visited" and still returns 1. Without `-q`, the output is the same as before: the counts line, then the notice. When the card stays in place, `PrintStopped` prints nothing, so a clean quiet run gains no output.

JSON mode needs no change, with or without `-q`, because it goes through `PrintJson` alone and stdout must stay one document. The `-q` entry in the help has to mention the extra line. A test should pin down the quiet run with a removed card, the singular "1 file not visited", and a quiet run without removal that prints no notice. Simulating the removal probably needs a video folder that is swapped while the pass runs.

@@ -49,7 +49,8 @@
 options:
   --dry-run  write and rename nothing; report what would change
   --json     print one JSON report (below) on stdout instead of lines
-  -q         quiet: no progress bar, and only failures are printed
+  -q         quiet: no progress bar; only failures are printed, and a line
+             when the card went away during the run
   -h, --help this text
 
 Each file gets one line on stdout: repaired and renamed to X / duration
@@ -325,7 +326,12 @@
                 pass.Count(ClipAction::Repaired), pass.Count(ClipAction::DurationAdded),
                 pass.Count(ClipAction::LeftAlone), pass.Count(ClipAction::Failed),
                 dryRun ? " (dry run: nothing written)" : "");
-    // When the card went away, the summary also says how many files the pass never reached.
+}
+
+// When the card went away, says how many files the pass never reached; otherwise prints nothing.
+// It is apart from the summary because quiet mode prints it too: it explains the exit status 1
+// of a run in which no single file failed.
+void PrintStopped(const PassReport& pass) {
     if (pass.cardRemoved) {
         std::printf("Stopped: the card was removed; %zu file%s not visited\n", pass.notVisited,
                     pass.notVisited == 1 ? "" : "s");
@@ -376,9 +382,12 @@
     // Exit status 2 comes only from parsing and reading the operands; after a run only 0 or 1 is
     // possible.
     const int status = pass.AllFine() && !operands.missing ? 0 : 1;
-    if (json)
+    if (json) {
         PrintJson(pass, rootMode ? &operands.root.Text() : nullptr, dryRun, status);
-    else if (!quiet)
-        PrintSummary(pass, operands, dryRun);
+    } else {
+        if (!quiet)
+            PrintSummary(pass, operands, dryRun);
+        PrintStopped(pass);
+    }
     return status;
 }
